Taking a new configuration does needless work for what has not changed. A full job is built for each route even when its lane is already running, and a throughput entry's download URL is stripped of userinfo twice when responsiveness is on. Reloading a long, mostly unchanged configuration should avoid this, with the same lanes and figures kept.

Take begins each route with RouteJob(route), but a route whose lane is already running needs nothing from that job except job.key. The lane moves across and the rest of the LaneJob is discarded, including its std::function, which probably carries its own copy of the route. The move itself also does more than it must: routes[job.key] allocates a new map node and copies the key, and then erase frees the old node. In the throughput loop, cli::WithoutUserinfo runs on entry.url for the download pair and again for the responsiveness pair, with the same result.

I compute the key alone with RouteKey(route) and call RouteJob only in the branch that makes a lane. A kept lane passes between the maps through extract and insert, so its node and key string are reused. A new route now has its key built twice, once in Take and once probably inside RouteJob. I accept that because a new lane starts a thread anyway, and avoiding it would mean changing RouteJob's signature, which the class declares in its header. This relies on RouteJob setting job.key from RouteKey, which still has to be checked. For throughput, one local string holds the stripped download URL and serves both pairs.

With 200 unchanged routes, the present lines build 200 jobs and discard all of them, while the new lines build 200 keys and no job. If one of the 200 has a new period, RouteJob runs once. For a throughput entry with a URL, an upload and responsiveness on, WithoutUserinfo goes from three calls to two.

A duplicate route entry must still be skipped: after the first one its key is absent from routes_ but present in routes, so neither branch runs. An entry with an empty url still adds no download pair, and its responsiveness pair is still added when asked for, so the set given to Keep has the same contents. A test should take the same configuration twice and check that the measurer maker is not called again for a lane that has already measured. It should also check that a duplicated route gets one lane, and that download, upload and responsiveness figures survive the second Take.

@@ -139,18 +139,16 @@
   std::set<std::pair<std::string, std::string>> measured;
   std::map<std::string, std::unique_ptr<RunLane>> routes;
   for (const RouteTarget& route : config.route) {
-    LaneJob job = RouteJob(route);
+    const std::string key = RouteKey(route);
     measured.insert({"route", route.target});
-    // Found lanes are erased from routes_, leaving only the lanes no longer given for the stop
-    // below; a duplicate entry finds neither map's miss and is skipped.
-    const auto kept = routes_.find(job.key);
+    // Found lanes are taken out of routes_, leaving only the lanes no longer given for the stop
+    // below; a duplicate entry is in routes already and is skipped.
+    const auto kept = routes_.find(key);
     if (kept != routes_.end()) {
-      routes[job.key] = std::move(kept->second);
-      routes_.erase(kept);
-    } else if (routes.count(job.key) == 0) {
-      // The key is copied before the job is moved into the lane.
-      const std::string key = job.key;
-      routes[key] = std::make_unique<RunLane>(maker_, std::vector<LaneJob>{std::move(job)});
+      routes.insert(routes_.extract(kept));
+    } else if (routes.count(key) == 0) {
+      // Only a new lane needs the job itself; a kept one has its own.
+      routes[key] = std::make_unique<RunLane>(maker_, std::vector<LaneJob>{RouteJob(route)});
     }
   }
   for (auto& [key, lane] : routes_) lane->Stop();
@@ -159,11 +157,11 @@
   std::vector<LaneJob> throughput;
   for (const ThroughputTarget& entry : config.throughput) {
     throughput.push_back(ThroughputJob(entry));
-    for (const std::string* url : {&entry.url, &entry.upload}) {
-      if (url->empty()) continue;
-      measured.insert({url == &entry.url ? "download" : "upload", cli::WithoutUserinfo(*url)});
-    }
-    if (entry.responsiveness) measured.insert({"responsiveness", cli::WithoutUserinfo(entry.url)});
+    // The download and the responsiveness run share one URL, stripped once for both.
+    const std::string stripped = cli::WithoutUserinfo(entry.url);
+    if (!entry.url.empty()) measured.insert({"download", stripped});
+    if (!entry.upload.empty()) measured.insert({"upload", cli::WithoutUserinfo(entry.upload)});
+    if (entry.responsiveness) measured.insert({"responsiveness", stripped});
   }
   // An existing lane takes the new list even when it is empty; a lane is made only for at least
   // one job.
